The job log fuzz target scans its logs only from the start. Reading a log back from its end, which is meant to show the newest jobs exactly as a whole scan does, gets no fuzzing, so a wrong stop or a lost document would pass unnoticed.

For arbitrary bytes, the newest few jobs read back from the end must show byte for byte as after a whole scan. This should cover the built-in display, the value kinds and raw mode, with limits that can run on into a second log. A log scanned this way should also be cut before it is shown.

Every scan in this fuzz target goes through the form of `scan_job_logs` that takes `start_after` and `max_jobs` as plain numbers. `show` calls it that way, and so does the run that cuts the log before the display. That form always reads from the start of the log, so reading back from the end is never exercised here.

The scan also accepts a `ScanOptions` with a `from_end` field. Its contract is that a display of `max_jobs` jobs, newest first, shows the same as after a whole scan. That suits a fuzzer well, because it compares two ways to the same bytes and needs no model of what the right output is. Arbitrary bytes are also where stepping backwards is most likely to go wrong: a step can land inside a long line, on a header, or between a document and its job.

The target already has one comparison of this kind. `compare_threads` catches the display in memory with `open_memstream`, once for one thread and once for two, and aborts when the strings differ. However, the capture is written inside its loop, fixed to a single log and default settings. Copying that loop would duplicate the delicate part, which is the order of flush, `set_stream`, `fclose` and `free`.

So I move the capture into a function of its own, `displayed`, which takes the logs, the settings, the template and the direction of the scan, and returns the bytes. `compare_threads` then becomes two calls with `share_work` set differently, and it still makes the display on one thread first and on two second. The new `compare_from_end` is two calls that differ only in the direction. The flush before each capture stays, so leftovers of earlier runs still go to the earlier stream.

`show` gets a `from_end` parameter that defaults to false, so the existing calls keep their meaning. The translation from `RunSettings` to `ScanOptions` sits in a small `scan_logs`, because the cut run needs the scan result without the display. It copies `start_after` and `max_jobs`, the two values that `show` passes today, and sets the direction.

Reading from the end has conditions. It requires `start_after` to be 0, and it only makes sense with a job limit. The existing `limited` settings break the first condition, with 1 and later -5, so I cannot reuse them. A separate `newest` leaves `start_after` at its default of 0 and sets `max_jobs` to `1 + size % 5`, which is never zero and never the unlimited -1.

The length of the first backward step matters too. Its default of 1 KiB would swallow most small inputs in one go, and the stepping would hardly run. I set it to `1 + size % 64`, so it ranges from 1 to 64 bytes. Taking choices from the input size is what the target already does for the vector level with `size % 3`. Since 3, 5 and 64 share no common factor, the three choices vary independently as sizes change.

Take a 125-byte log whose last job record is 20 bytes long, preceded by a 42-byte group of one document and its job, with another job before that. `size % 64` is 61, so the first step is 62 bytes, and `size % 5` is 0, so one job is wanted. Those 62 bytes hold two jobs, more than the one wanted, so the scan can probably stop there and leave the oldest job unread. Under the present lines the same input is only ever read from the start; under the new ones both displays must hold the same newest job, or the target aborts.

Now take the 39-byte log that `kOtherLog` holds today, used as an input. It gives a step of 40 bytes and a limit of 5 jobs, while the log has only one. The one-log comparison must then reach the start of the log, and the two-log comparisons go on into the second log. With the present `kOtherLog` that second log offers a single job and no document, so a limit could hardly fall inside it. I therefore give it three jobs, two of them with a document before them, and a limit can now end in the middle of it.

The comparisons cover the built-in display on one log, then the value kinds and raw mode on two. I do not catch the `kinds` template itself in memory. I cannot tell from here how the display treats a width like the 2147483648 or 99999999999 in `every_kind`, and even the honoured 40000 would fill the buffer with padding that says nothing about which records were read. `kinds_without_widths` keeps the items and empties their widths, and an empty width already occurs among those items. The original widths are still exercised by the other runs.

The cut run deserves the same treatment, since positions found from the end must survive a log that shrinks before the display. I scan the two logs from the end first and whole afterwards, then truncate, then show both results in the plain and raw settings. The order matters: a backward scan may be satisfied with the first log, whereas the unlimited whole scan goes on to the second, which takes the shared read window. This keeps the property that the existing comment relies on, and I reword the comment to say so. There is no equality check here, because a cut log promises none.

Two things move as a consequence. The path of `other.log` has to exist before the comparisons, so its definition goes up beside `input.log`; it remains static and is still written once. The comment at the head of the file lists what the target does, so it has to mention reading from the end.

The cost is six more displays per input for the comparisons, plus one more scan and two more displays for the cut log. The comparisons stay on one thread, because starting a thread for each run is what the present comment warns about. Each scan also opens its logs again until `close_program_streams` runs; that should stay far below any descriptor limit, but it still has to be checked in the fuzz build.

What this pins down is plain equality of output, with `std::abort` on a mismatch as in the thread comparison. A scan that fails yields an empty capture, so an input that is no job log compares equal and costs little. A seed corpus should include a log with documents before its jobs, one with fewer jobs than the limit, and one whose last line has no newline, because the stopping rule probably breaks there first.

@@ -3,8 +3,9 @@
 // off, start-after, limits, two logs, CSV and JSON fields), in raw mode, and
 // cut to half its size between the scan and the display (a writer that ignores
 // the lock); and the built-in display on one thread and on two, which must
-// agree. The fuzz build's read window is small, so long lines and records are
-// common.
+// agree. The newest jobs of one log and of two, read back from the end of the
+// logs, must show as after a whole scan, and a log scanned so is cut as well.
+// The fuzz build's read window is small, so long lines and records are common.
 
 #include <unistd.h>
 
@@ -25,7 +26,13 @@
 
 namespace {
 
-constexpr uint8_t kOtherLog[] = " Job Log created O\n2\nq:1\n  user-name o\n";
+// Three jobs, two of them after a document of theirs, so that a limit on the
+// jobs can fall inside this log too.
+constexpr uint8_t kOtherLog[] =
+    " Job Log created O\n2\n"
+    "q:1.1\n  document-name a\nq:1\n  user-name o\n"
+    "q:2.1\n  document-name b\nq:2\n  user-name p\n"
+    "q:3\n  user-name q\n";
 
 DisplayItem item(const char* name, const char* width, ValueKind kind = ValueKind::kNone,
                  const char* format = nullptr) {
@@ -77,9 +84,20 @@
   return tpl;
 }
 
+// Scans the logs whole, or each from its end backwards until it holds enough
+// jobs; that needs settings with a limit on the jobs and no start-after.
+ScanResult scan_logs(const std::vector<LogSource>& logs, const RunSettings& settings,
+                     bool from_end) {
+  ScanOptions options;
+  options.start_after = settings.start_after;
+  options.max_jobs = settings.max_jobs;
+  options.from_end = from_end;
+  return scan_job_logs(logs, options);
+}
+
 void show(const std::vector<LogSource>& logs, const RunSettings& settings,
-          const DisplayTemplate& tpl) {
-  const ScanResult scan = scan_job_logs(logs, settings.start_after, settings.max_jobs);
+          const DisplayTemplate& tpl, bool from_end = false) {
+  const ScanResult scan = scan_logs(logs, settings, from_end);
   if (scan.ok) show_records(scan.index, settings, tpl);
 }
 
@@ -90,26 +108,39 @@
   set_display_stretch(shared ? 2 : SIZE_MAX / 8);
 }
 
+// The bytes that show() writes for the logs, caught in memory.
+std::string displayed(const std::vector<LogSource>& logs, const RunSettings& settings,
+                      const DisplayTemplate& tpl, bool from_end = false) {
+  output_channel().flush();  // what the runs before left goes where they went
+  char* bytes = nullptr;
+  size_t size = 0;
+  std::FILE* memory = open_memstream(&bytes, &size);
+  if (memory == nullptr) std::abort();
+  output_channel().set_stream(memory);
+  show(logs, settings, tpl, from_end);
+  output_channel().flush();
+  output_channel().set_stream(nullptr);
+  std::fclose(memory);
+  std::string made(bytes, size);
+  std::free(bytes);
+  return made;
+}
+
 // The built-in display of the log, made on one thread and then on two: the
 // bytes must be the same.
 void compare_threads(const char* log, const DisplayTemplate& tpl) {
-  output_channel().flush();  // what the last input's runs left goes where they went
-  std::string made[2];
-  for (int way = 0; way < 2; ++way) {
-    share_work(way == 1);
-    char* bytes = nullptr;
-    size_t size = 0;
-    std::FILE* memory = open_memstream(&bytes, &size);
-    if (memory == nullptr) std::abort();
-    output_channel().set_stream(memory);
-    show({log}, RunSettings{}, tpl);
-    output_channel().flush();
-    output_channel().set_stream(nullptr);
-    std::fclose(memory);
-    made[way].assign(bytes, size);
-    std::free(bytes);
-  }
-  if (made[0] != made[1]) std::abort();
+  share_work(false);
+  const std::string alone = displayed({log}, RunSettings{}, tpl);
+  share_work(true);
+  if (displayed({log}, RunSettings{}, tpl) != alone) std::abort();
+}
+
+// The newest settings.max_jobs jobs of the logs, shown after a whole scan and
+// after one from the end of the logs: the bytes must be the same.
+void compare_from_end(const std::vector<LogSource>& logs, const RunSettings& settings,
+                      const DisplayTemplate& tpl) {
+  const std::string whole = displayed(logs, settings, tpl);
+  if (displayed(logs, settings, tpl, true) != whole) std::abort();
 }
 
 }  // namespace
@@ -136,6 +167,15 @@
     }
     return tpl;
   }();
+  // Every value kind without its width, for the displays caught in memory.
+  static const DisplayTemplate kinds_without_widths = [] {
+    DisplayTemplate tpl = every_kind();
+    for (DisplayList* list : {&tpl.job_items, &tpl.document_items}) {
+      for (DisplayItem& i : *list) i.field_width = "";
+    }
+    return tpl;
+  }();
+  static const std::string other = fuzz::write_input("other.log", kOtherLog, sizeof kOtherLog - 1);
   const std::string path = fuzz::write_input("input.log", data, size);
   const char* log = path.c_str();
   fuzz::reset_error_count();
@@ -167,15 +207,29 @@
   raw.job_count = 3;
   show({log}, raw, kinds);
 
-  // The second log takes the shared read window, so the display reads the
-  // cut log afresh.
-  static const std::string other = fuzz::write_input("other.log", kOtherLog, sizeof kOtherLog - 1);
+  // The newest jobs, read back from the end. The input's size chooses how many
+  // are wanted and how short the first step back is: short steps end inside
+  // lines and records, and a log with too few jobs leads on to the second.
+  set_scan_first_step(static_cast<int64_t>(1 + size % 64));
+  RunSettings newest;
+  newest.max_jobs = static_cast<long>(1 + size % 5);
+  compare_from_end({log}, newest, builtin);
+  newest.job_count = 2;
+  compare_from_end({log, other.c_str()}, newest, kinds_without_widths);
+  newest.raw = true;
+  compare_from_end({log, other.c_str()}, newest, kinds_without_widths);
+
+  // The log is cut after a scan from the end and a whole one. The whole scan
+  // comes last: it goes on to the second log, which takes the shared read
+  // window, so the display reads the cut log afresh.
   share_work(true);
-  const ScanResult scan = scan_job_logs({log, other.c_str()}, 0, -1);
+  const ScanResult back = scan_logs({log, other.c_str()}, newest, true);
+  const ScanResult whole = scan_logs({log, other.c_str()}, plain, false);
   if (truncate(log, static_cast<off_t>(size / 2)) != 0) std::abort();
-  if (scan.ok) {
-    show_records(scan.index, plain, kinds);
-    show_records(scan.index, raw, kinds);
+  for (const ScanResult* scan : {&whole, &back}) {
+    if (!scan->ok) continue;
+    show_records(scan->index, plain, kinds);
+    show_records(scan->index, raw, kinds);
   }
 
   fuzz::close_program_streams();
